The profile tool can only prepare a playlist of untouched videos: every entry starts from the beginning with default tracks. Demonstrations and end-to-end runs also need a profile in which the viewer has left a video partway or picked tracks for it, and today that takes playing the file by hand first. Let each `--video` be followed by `--position MS`, `--audio STREAM` and `--subtitles STREAM|none`, applying to that video alone. Negative or non-numeric values, and these options before any `--video`, should get the usage text. Existing command lines must produce the same profile as now.

The tool collects the `--video` arguments as bare path strings and turns them into `PlaylistEntry` values only after parsing. At that point it fills in `fileId`, `filePath` and `title`, and leaves everything else at the struct's defaults. The saved playlist therefore always describes files that nobody has played: `lastPositionMs` is 0, `audioStream` is -1 and `subtitleStream` is `kFileSubtitles`.

`PlaylistEntry` already has room for what a demonstration needs, and `AppConfig` persists all of its fields except `playing`. The gap is only on the command line: no argument can carry a value for those fields. Someone who wants a half-watched video in the profile has to start the program, play the file and stop it at the right moment. That is awkward for a demonstration and hard to repeat exactly in an automated run.

I want each new option to apply to the `--video` before it. Options that hold for the whole playlist would be simpler to parse, but a position or a stream number only makes sense for one particular file. Packing the values into the path argument with a separator is worse, because a path may contain almost any character. Options that follow their video read naturally, and they let one playlist mix a fresh video with a half-watched one.

That rule suggests building the entries during parsing instead of keeping a list of strings. `--video` appends a `PlaylistEntry` whose `filePath` holds the argument as typed, and the later options write into `entries.last()`. The alternative is a small local struct with a path and three values, but it would have to repeat the defaults that `PlaylistEntry` already defines. With the entry itself in the list, an option that is not given leaves the struct's own default in place, so a plain `--video` still saves the same fields as before.

The loop after parsing then completes the entries in place. It has to build its `QFileInfo` from the typed path and report that same path when the file is missing, before `filePath` is overwritten with the absolute one. This keeps the "not a file" message and its exit code 1 as they are. I also leave the check where it is, after the account settings are written, because moving it would change what a failed run leaves in the store.

For values, I accept whole numbers from zero up. A position is in milliseconds, the unit of `lastPositionMs`, so a test can compare the stored number directly with the one it passed. It is parsed as a 64-bit value to match the field, while stream numbers are parsed as `int`. For subtitles, "no track" is a real choice and the entry represents it as -1. I spell it `none` on the command line, so that a raw -1 is refused there just as it is for `--audio`. The file's own default needs no spelling, since leaving the option out already means that.

Take `--user-id 7 --video clip.mp4 --position 90000 --subtitles none`. At present `--position` matches no branch, so the tool prints the usage text and returns 2. With the change, and with `clip.mp4` present, the saved entry has `lastPositionMs` 90000, `subtitleStream` -1 and `audioStream` still at its default. With `--position soon` or `--position -5` the result is the usage text and 2. The same happens when `--position 90000` comes before the first `--video`, because there is no entry for it to describe. All of these are refused during parsing, before anything is written to the store.

Some limits are deliberate. The tool does not open the container, so it cannot tell whether a position lies past the end or whether a stream number exists; the caller has to know the file. I also leave `durationMs` and `lastPlayedAt` alone. The player probably resumes from `lastPositionMs` by itself, but that still has to be checked in the program, in case it also looks at one of those two fields.

A test should run the tool with two videos, give options only to the first, and read the playlist back through `loadPlaylist`. The first entry should hold the given values and the second the defaults, which pins down that options do not leak from one video to the next. Further cases should cover `--subtitles none`, a stream number of 0, a negative number, a non-numeric value and an option placed before any video. The usage text and the comment at the top of the file have to describe the new options too, since they are the only help the tool offers.

@@ -4,7 +4,13 @@
 // program's own settings store, so XDG_CONFIG_HOME picks the profile.
 //
 //   veilcast-profile [--username NAME --password PASS]
-//                    [--user-id ID --video PATH [--video PATH...]] [--notice-shown]
+//                    [--user-id ID --video PATH [VIDEO OPTIONS] [--video PATH...]]
+//                    [--notice-shown]
+//
+// The video options tell how the viewer left the --video before them:
+//   --position MS            where playback stopped, in milliseconds
+//   --audio STREAM           the sound track chosen
+//   --subtitles STREAM|none  the subtitle track chosen, or none at all
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,9 +24,34 @@
 {
     std::fputs(
         "usage: veilcast-profile [--username NAME --password PASS] "
-        "[--user-id ID --video PATH...] [--notice-shown]\n",
+        "[--user-id ID --video PATH [--position MS] [--audio STREAM] "
+        "[--subtitles STREAM|none]...] [--notice-shown]\n",
         stderr);
     return 2;
+}
+
+// Both readers take whole numbers from zero up; on anything else they return
+// false and leave the target alone.
+bool readPosition(const QString& text, qint64* positionMs)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *positionMs = value;
+    return true;
+}
+
+bool readStream(const QString& text, int* stream)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *stream = value;
+    return true;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     QString username;
     QString password;
     QString userId;
-    QStringList videos;
+    QList<PlaylistEntry> entries;
     bool noticeShown = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -44,14 +75,31 @@
         } else if (arg == QLatin1String("--user-id") && hasValue) {
             userId = args.at(++i);
         } else if (arg == QLatin1String("--video") && hasValue) {
-            videos << args.at(++i);
+            PlaylistEntry entry;
+            entry.filePath = args.at(++i);
+            entries << entry;
+        } else if (arg == QLatin1String("--position") && hasValue && !entries.isEmpty()) {
+            if (!readPosition(args.at(++i), &entries.last().lastPositionMs)) {
+                return usage();
+            }
+        } else if (arg == QLatin1String("--audio") && hasValue && !entries.isEmpty()) {
+            if (!readStream(args.at(++i), &entries.last().audioStream)) {
+                return usage();
+            }
+        } else if (arg == QLatin1String("--subtitles") && hasValue && !entries.isEmpty()) {
+            const QString& value = args.at(++i);
+            if (value == QLatin1String("none")) {
+                entries.last().subtitleStream = -1;
+            } else if (!readStream(value, &entries.last().subtitleStream)) {
+                return usage();
+            }
         } else if (arg == QLatin1String("--notice-shown")) {
             noticeShown = true;
         } else {
             return usage();
         }
     }
-    if (!videos.isEmpty() && userId.isEmpty()) {
+    if (!entries.isEmpty() && userId.isEmpty()) {
         return usage();
     }
 
@@ -62,18 +110,17 @@
         config->setSavedPassword(password);
     }
 
-    QList<PlaylistEntry> entries;
-    for (const QString& video : std::as_const(videos)) {
-        const QFileInfo info(video);
+    // Until here filePath holds the path as it was typed.
+    for (PlaylistEntry& entry : entries) {
+        const QFileInfo info(entry.filePath);
         if (!info.isFile()) {
-            std::fprintf(stderr, "veilcast-profile: not a file: %s\n", qPrintable(video));
+            std::fprintf(stderr, "veilcast-profile: not a file: %s\n",
+                         qPrintable(entry.filePath));
             return 1;
         }
-        PlaylistEntry entry;
         entry.fileId = info.absoluteFilePath();
         entry.filePath = info.absoluteFilePath();
         entry.title = info.completeBaseName();
-        entries << entry;
     }
     if (!userId.isEmpty()) {
         config->savePlaylist(userId, entries);
